In formatInteger, the signed and unsigned conversions each make their own snprintf call with the same buffer, size and format, and the handling of the result sits inline after them. Anyone changing how a number is printed has to keep the two calls in step. The printing and its bounds handling should exist once, with the same output for every format and value.

Once the conversion is assembled in spec, formatInteger declares a local buffer and a zero-initialised n, then branches on type. For d and i it calls snprintf with value, and for the other types it calls snprintf with value cast to unsigned. The two calls are identical apart from that last argument. After the branch, n is checked and capped before the buffer is appended to out. The only real decision here is which argument type matches the conversion, but it is buried in buffer handling, and a change to the buffer or the format argument has to be made in both calls.

The obvious shortcut is a single call with a conditional expression as the argument, and that is wrong. With int in one arm and unsigned in the other, the expression has type unsigned, so a negative value printed with %d would no longer be passed as an int. A helper that takes the type character and branches inside would only move the two calls elsewhere. I prefer a small function template, appendNumber, whose parameter type is deduced from the argument. The caller passes value or static_cast<unsigned>(value), and that exact type reaches snprintf through one call. The branch stays in formatInteger, next to the comment about reinterpreting the bits, because that is where the choice is made.

The helper belongs in the unnamed namespace after the number-reading function, since nothing outside this source needs it. It owns the buffer, still 2 * kMostWidth + 64 bytes, and it keeps the n > 0 check and the cap at sizeof buffer - 1. It appends straight to out, so no temporary string is needed for the result. Its comment has to state the one obligation that the compiler probably does not check with a format built at run time: the argument must have the type that the conversion in spec expects.

Two inputs show that the results hold. For "%05d" with 42, spec is "%05d", the signed branch runs, n is 5 and out gains "00042"; with the helper, Number is int and the same five characters are appended. For "%x" with -1, the present code passes the cast value and appends "ffffffff" where unsigned is 32 bits wide; with the helper, Number is unsigned and the text is the same. If snprintf returns zero or a negative number, nothing is appended in either form, and used is still set afterwards, so a later conversion is not expanded in its place.

The signature of formatInteger does not change, so progress.cpp and the fuzz target keep calling it as they do. The tests should pin down a negative value with both %d and %x, because those two cases take different branches and print the same value differently. A conversion at the width limit of 1000 is also worth having, to confirm that the whole padded number arrives in the output. Some of these cases probably exist in the format table of the current test and only need checking.

@@ -32,6 +32,20 @@
         ++i;
     }
     return n;
+}
+
+// Appends number to out, printed as spec says. spec holds exactly one conversion, with its width
+// and precision within kMostWidth. Number must be the type which that conversion expects: int for
+// d/i, unsigned for u/x/X/o.
+template <typename Number>
+void appendNumber(std::string& out, const std::string& spec, Number number) {
+    char buffer[2 * kMostWidth + 64];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
+    if (n > 0) {
+        // snprintf reports the length it would have written. That length is capped at the
+        // bytes actually in the buffer, minus the terminator.
+        out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+    }
 }
 
 } // namespace
@@ -96,19 +110,12 @@
             spec += '.' + std::to_string(precision);
         }
         spec += type;
-        char buffer[2 * kMostWidth + 64];
-        int n = 0;
         if (type == 'd' || type == 'i') {
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+            appendNumber(out, spec, value);
         } else {
             // Unsigned conversions reinterpret the bits, so -1 with "%x" prints as ffffffff when
             // unsigned is 32 bits wide.
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(value));
-        }
-        if (n > 0) {
-            // snprintf reports the length it would have written. That length is capped at the
-            // bytes actually in the buffer, minus the terminator.
-            out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+            appendNumber(out, spec, static_cast<unsigned>(value));
         }
         used = true;
         i = j + 1;
